The slowdown test puts at most one grass field under the cutting volume, so nothing there checks which grass decides the speed when fields of different levels overlap it. Cover that situation, with the strongest grass expected to count, whichever field was listed first.

Each SlowdownCase carries one grassLevel, and the loop turns it into at most one GrassDrawer in rig.cutter->drawers. The list that Cutter keeps can hold several fields, and a vehicle on the border between two of them overlaps both. Cutter documents MaxLevelGrass as the listed field with the highest grass level, and the cut reaction probably reads its level from there. With one entry in the list, though, a reaction that took the first or the last entry would pass just as well, so the table cannot tell these apart.

I extend the existing table instead of writing a separate test, because the set-up, the raised event and the three expectations are the same. The second level goes at the end of the struct with a default of 0, so the present rows keep their seven values and their meaning. The loop then builds one field for each level above 0. A row that leaves the second level out still gets the single field it has today, and the row with grassLevel 0 still gets none.

Both orders are needed. Take a vehicle of level 1 with no speed level and no bonus. Level-1 grass alone gives speed 4.02 and turn time 0.3818, while level-2 grass leaves a power deficit of 1 and gives 6 * 0.27 = 1.62 and 0.23 * 2.46 = 0.5658. Today a row can describe only one of these two fields. With levels 1 and 2 listed in that order, a reaction that used the first entry would give 4.02 and fail. With 2 listed before 1, a reaction that used the last entry would fail in the same way. Adding the levels up would make 3 and miss 1.62 as well.

Both fields can share the position {50, 0, 50}. They are far from the vehicle and count only through their entries in the drawers, and the event is raised without stepping a frame first. The comment there has to speak of the fields in the plural. The meter rate of 1 is also checked for the new rows, since it does not depend on the grass level in any present row.

@@ -232,6 +232,9 @@
   int powerAdd;
   float speed;
   float turn;
+  // A second field, listed after the first, as on the border of two fields. It stands last with a
+  // default so that rows with a single field can leave it out.
+  int secondGrassLevel = 0;  // 0: no second field
 };
 
 // The speed is (6 + 0.1 * speed level) * (0.67 - 0.4 * deficit), and the turn time 0.23 * (1.66 +
@@ -250,15 +253,19 @@
       {"no field reported", 0, 1, 0, 0, 4.02f, 0.3818f},
       {"onion bonus on level-2 grass", 2, 1, 0, 5, 2.82f, 0.4738f},
       {"car-mode bonus on level-3 grass", 3, 1, 4, 11, 6.0f, 0.1f},
+      // The strongest grass counts, in either order: both rows expect what level 2 alone gives.
+      {"level-1 grass listed before level-2 grass", 1, 1, 0, 0, 1.62f, 0.5658f, 2},
+      {"level-2 grass listed before level-1 grass", 2, 1, 0, 0, 1.62f, 0.5658f, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GameHarness h(kFrame);
     Rig rig = MakeVehicle(h);
-    if (c.grassLevel > 0) {
+    for (int level : {c.grassLevel, c.secondGrassLevel}) {
+      if (level <= 0) continue;
       FieldSpec fieldSpec;
-      fieldSpec.levelGrass = c.grassLevel;
-      // Far from the vehicle, so the field matters only through its entry in the drawers.
+      fieldSpec.levelGrass = level;
+      // Far from the vehicle, so the fields matter only through their entries in the drawers.
       fieldSpec.position = {50, 0, 50};
       rig.cutter->drawers.emplace_back(&MakeField(h, fieldSpec));
     }
